When copper without a net of its own touches copper of two different nets, spreading the nets can give -1 to the wrong object. The bridging piece may keep the first net it joined, while a properly connected track or pad of the second net loses its own. Which one loses depends on scene order. The bridging copper should get -1, and the copper it touches should keep its nets.

spread_from walks from an object with a net to the copper touching it. A neighbour of net 0 takes the net of the current object o and is pushed in its turn. When o meets a q that has a different, non-zero net, the present code decides only by comp. If q has no comp, q gets -1 and o keeps its net. Otherwise o gets -1, and q gets -1 as well if o has a comp. Nothing there asks whether o had its net from the start or took it a moment ago from a neighbour, and that is the cause of the problem.

Take two free tracks, T1 of net 1 and T2 of net 2, that do not touch each other, and a free copper strip W of net 0 lying over both, in the scene order T1, W, T2. Today the spread from T1 gives W net 1, then W meets T2, and T2 has no comp, so T2 becomes -1 while W stays at 1. With T2 first in the scene, T1 is the one that loses its net. Under the new rule W ends at -1 in both orders, T1 keeps 1 and T2 keeps 2. Footprint copper of net 0 between a pad of net 1 and a pad of net 2 has the same fault: the copper and the second pad both become -1 today, whereas the new rule gives -1 to the copper alone.

To tell the two cases apart, I record which scene items have net 0 after compute_object_nets and before any spreading, and pass that to spread_from as netless. I could instead treat every frame above the first one on the stack as joined copper, because push(j) follows only when q->net is 0. That would work, but it leans on an argument about start items that joined a net in an earlier spread. A vector indexed by item number states the fact directly and costs one pass over the scene.

Conflicts between two objects that both had nets before spreading keep their present outcome, because bridge is false for them and both conditions reduce to the old ones. Two side effects are worth knowing. A bridging object now stops spreading at the conflict even when q has no comp, so net 0 copper that touches only the bridge and follows q in scene order stays at 0 instead of taking the first net. In return, T2 keeps a positive net, so the loop in recompute_board_nets still starts a spread from it. The Insulation Check recomputes these nets before it compares them, so it will probably report such a short at the bridging piece; that still has to be checked.

A test should pin the T1, W, T2 case in both scene orders and expect 1, -1 and 2 each time. It should also cover net 0 footprint copper between two pads of different nets, and two directly touching free tracks of nets 1 and 2, where the second in scene order still gets -1. Running these with both pair_search values is worthwhile, since the two must agree.

@@ -32,8 +32,10 @@
 
 // Spreads the net of item `start` over the copper that touches it, depth first, visiting touching
 // objects in scene order (an explicit stack stands for the recursion, so long chains of tracks
-// cannot exhaust the call stack).
-void spread_from(const copper_scene &scene, int start) {
+// cannot exhaust the call stack). `netless` tells, by item number, which objects had no net before
+// any spreading. Such an object has only the net it joined, so when it touches copper of a second
+// net it is the bridge between the two: it gets -1 and the copper it touches keeps its net.
+void spread_from(const copper_scene &scene, const std::vector<bool> &netless, int start) {
     struct frame {
         int item;
         std::vector<int> near;
@@ -64,12 +66,15 @@
             push(j); // f may dangle from here on
             continue;
         }
-        if (!q->comp) {
+        // Two nets meet: a bridge gives up the net it joined; between two objects with nets of
+        // their own, free copper gives way to the copper of components.
+        const bool bridge = netless[size_t(f.item)];
+        if (!bridge && !q->comp) {
             q->net = -1;
             continue;
         }
         o->net = -1;
-        if (o->comp)
+        if (!bridge && o->comp)
             q->net = -1;
         stack.pop_back(); // stop spreading from this object
     }
@@ -115,8 +120,13 @@
     }
     compute_object_nets(board);
 
+    // Noted before the first spread, as spreading gives these objects the nets they touch.
+    std::vector<bool> netless(size_t(scene.size()));
+    for (int i = 0; i < scene.size(); ++i)
+        netless[size_t(i)] = scene.object(i)->net == 0;
+
     for (int i = 0; i < scene.size(); ++i) {
         if (scene.object(i)->net > 0)
-            spread_from(scene, i);
+            spread_from(scene, netless, i);
     }
 }
